The --drive tests pin many texts that must be refused, but say less about what lies just inside the same limits. Please cover size= or free= given alone, free= equal to size=, the largest offset that bad= accepts, and DOS names that exactly fill one part. A plain directory should also be shown to have no bad files. Malformed free= values and bad= offsets deserve more refusals, as do dot-only and overlong names. Drive letter refusals should be checked just outside both letter ranges, and the error must name the option the user typed.

The refusal cases describe limits mostly from the outside. They show that size=100 with free=101 fails and that a bad= offset of 4294967296 fails. A refusal alone does not fix where a limit lies, because a parser that is too strict satisfies it just as well. I want the nearest accepted value next to the refused one, so that a comparison that is off by one fails a test.

The free= limit is the clearest example. The refused text is C=/tmp,size=100,free=101, and its message says that free= is larger than size=. A check written with >= instead of > would still refuse 101 against 100 and pass that case, although it would also refuse equal figures. With C=/tmp,size=362496,free=362496 as an accepted text, such a check throws and the test fails. Equal figures are also a reasonable thing to ask for, since they describe a disk with nothing on it.

The two figures also need to be seen apart. In DriveOption both sizeBytes and freeBytes are std::optional, and HostDriveOptions falls back to the host file system's figure when one is missing. The plain directory test checks that neither is set when no option is given, but that says nothing about a figure that stays unset while the other is present. So I parse C=/tmp,size=362496 and C=/tmp,free=4096 separately, and I check the absent figure with has_value(). A zero stored in its place would then fail, which matters because zero free bytes and no fixed free space are different requests.

The bad= offset has the same one-sided limit. The refused value 4294967296 is 2 to the 32nd, and the message asks for an offset below 4 GiB, so 4294967295 must be accepted. BadFile::offset is a std::uint32_t, which holds exactly that value as its maximum. I put an explicit @0 in the same text, because BadFile documents offset 0 as a file of which nothing can be read. Comparing the whole badFiles vector then checks both offsets, the two names and their order at once.

The plain directory test is a natural place for one more check. For A=sample=disk it looks at the letter, the path, the two flags and the two figures, but not at badFiles. An empty list is what a directory without settings should give, and a single EXPECT_TRUE says so.

Among the refusals, size= is tried empty, negative and with a trailing k, while free= is tried there only with a number too long to hold and with one larger than size=. I give free= the same three malformed values, and each should produce the message that free= needs a number. For bad=, a negative offset belongs beside the empty one and 1k. The text bad=@4096 is different: its offset is fine and only the name is missing, so the message should be the one about a DOS file name. These cases fit the existing table, and its loop already checks the message, so they need no new code.

For isDosFileName I add names that fill one part while the other stays short or absent. ABCDEFGH has eight characters and no extension, and A.BCD has a full extension after a single character. On the refused side, ABCDEFGHI.COM has a ninth character before the dot, and ABCDEFGH.COMX has a fourth after it. The names . and .. both lack a character before the first dot, and they name directory entries rather than files, so a bad= list has no use for them.

The drive letter test has a weaker check than its declaration allows. parseDriveLetter promises a UsageError naming the option, but EXPECT_THROW looks only at the type, and every bad text is passed with --no-disk. If A:\ given to --current produced an error that mentioned --no-disk, the present loop would not notice. I therefore run each bad text with both options, catch the UsageError and search its message for the option that was passed. An accepted text has to reach ADD_FAILURE, since otherwise the try block would end quietly and the test would pass.

The present comment explains @ as the character just before A. Three other neighbours deserve the same treatment: [ follows Z, the backquote precedes a, and { follows z. A lone colon is worth trying too, because Z: is accepted and a parser that handles the colon first could be left with no letter. On the accepted side, z and a: complete the ends of the lower case range, with and without the colon.

I consider testing free= written before size= when free= is the larger, but neither the declaration nor the existing cases settle how the order is handled, so I leave it out. I also do not pin more of each message than the part that matters, because the full wording is free to change. All expectations follow from the declared types, the documented rules or refusals that already stand in the tables, so the parser itself should need no change.

@@ -34,6 +34,30 @@
   EXPECT_EQ(d.letter, 'A');
   EXPECT_EQ(d.path, "sample=disk");
   EXPECT_FALSE(d.floppy || d.readOnly || d.sizeBytes || d.freeBytes);
+  EXPECT_TRUE(d.badFiles.empty());
+}
+
+TEST(DriveOption, SizeAndFreeStandAlone) {
+  // Either figure may come without the other, and the one left out stays unset rather than 0.
+  const DriveOption sized = parseDriveOption("C=/tmp,size=362496");
+  EXPECT_EQ(sized.sizeBytes, 362496u);
+  EXPECT_FALSE(sized.freeBytes.has_value());
+  const DriveOption limited = parseDriveOption("C=/tmp,free=4096");
+  EXPECT_FALSE(limited.sizeBytes.has_value());
+  EXPECT_EQ(limited.freeBytes, 4096u);
+}
+
+TEST(DriveOption, FreeMayEqualSize) {
+  // A disk with nothing on it; only a free= above size= is refused.
+  const DriveOption d = parseDriveOption("C=/tmp,size=362496,free=362496");
+  EXPECT_EQ(d.sizeBytes, 362496u);
+  EXPECT_EQ(d.freeBytes, 362496u);
+}
+
+TEST(DriveOption, BadOffsetsReachBothEnds) {
+  // 4294967295 is the last offset below 4 GiB and the largest that BadFile can hold.
+  const DriveOption d = parseDriveOption("C=/tmp,bad=A.B@0,bad=C.D@4294967295");
+  EXPECT_EQ(d.badFiles, (std::vector<pc::kernel::BadFile>{{"A.B", 0}, {"C.D", 4294967295}}));
 }
 
 TEST(DriveOption, RefusesMalformedTextNamingIt) {
@@ -58,6 +82,9 @@
       {.text = "C=/tmp,size=", .expected = "size= needs a number"},
       {.text = "C=/tmp,size=-1", .expected = "size= needs a number"},
       {.text = "C=/tmp,size=12k", .expected = "size= needs a number"},
+      {.text = "C=/tmp,free=", .expected = "free= needs a number"},
+      {.text = "C=/tmp,free=-1", .expected = "free= needs a number"},
+      {.text = "C=/tmp,free=12k", .expected = "free= needs a number"},
       {.text = "C=/tmp,free=99999999999999999999999", .expected = "free= needs a number"},
       {.text = "C=/tmp,size=100,free=101", .expected = "free= is larger than size="},
       {.text = "C=/tmp,bad=", .expected = "bad= needs a DOS file name"},
@@ -67,6 +94,8 @@
       {.text = "C=/tmp,bad=A B", .expected = "bad= needs a DOS file name"},
       {.text = "C=/tmp,bad=A.B@", .expected = "bad=NAME@ needs a number"},
       {.text = "C=/tmp,bad=A.B@1k", .expected = "bad=NAME@ needs a number"},
+      {.text = "C=/tmp,bad=A.B@-1", .expected = "bad=NAME@ needs a number"},
+      {.text = "C=/tmp,bad=@4096", .expected = "bad= needs a DOS file name"},
       {.text = "C=/tmp,bad=A.B@4294967296", .expected = "bad=NAME@ needs an offset below 4 GiB"},
   };
   for (const Case& c : cases) {
@@ -95,8 +124,15 @@
       {.name = "README", .valid = true},
       {.name = "HP-5196L.LBL", .valid = true},
       {.name = "A.B", .valid = true},
+      {.name = "ABCDEFGH", .valid = true},
+      {.name = "A.BCD", .valid = true},
       {.name = "", .valid = false},
       {.name = ".COM", .valid = false},
+      // The two directory entries that are not files have nothing before their first dot either.
+      {.name = ".", .valid = false},
+      {.name = "..", .valid = false},
+      {.name = "ABCDEFGHI.COM", .valid = false},
+      {.name = "ABCDEFGH.COMX", .valid = false},
       {.name = "A.", .valid = false},
       {.name = "ABCDEFGHI", .valid = false},
       {.name = "A.BCDE", .valid = false},
@@ -113,10 +149,21 @@
 TEST(DriveOption, DriveLetters) {
   EXPECT_EQ(parseDriveLetter("a", "--current"), 'A');
   EXPECT_EQ(parseDriveLetter("Z:", "--current"), 'Z');
-  // @ is the character just before A in ASCII, so it catches a range check that starts one too
-  // early.
-  for (const char* bad : {"", "1", "AB", "A:\\", "@"}) {
-    EXPECT_THROW(parseDriveLetter(bad, "--no-disk"), UsageError) << bad;
+  EXPECT_EQ(parseDriveLetter("z", "--no-disk"), 'Z');
+  EXPECT_EQ(parseDriveLetter("a:", "--no-disk"), 'A');
+  // @ and [ are the characters just before A and just after Z in ASCII, ` and { those around a
+  // and z, so they catch a range check that is off by one at either end.
+  for (const char* bad : {"", "1", "AB", "A:\\", ":", "@", "[", "`", "{"}) {
+    // The message must name the option that was passed, not just one of the two.
+    for (const char* option : {"--no-disk", "--current"}) {
+      try {
+        parseDriveLetter(bad, option);
+        ADD_FAILURE() << option << " accepted '" << bad << "'";
+      } catch (const UsageError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(option), std::string::npos) << "'" << bad << "': " << message;
+      }
+    }
   }
 }
 
